The report code spells out the same rules several times. The printed tables, the JSON and the judging of targets each work out for themselves which value belongs to which column and what a table without columns holds. Two of them also repeat which unit a value has. What "under" and "at most" mean is likewise decided separately in the text, the JSON and the comparison. A later change to one copy can leave the outputs disagreeing without any error. Each of these rules should be stated once and used everywhere it applies. The printed report, the JSON and the verdicts must stay exactly as they are.

Three functions walk a figure's values side by side with the columns of its table: AddTable for the printed text, TableJson for the JSON and Hold for the targets. Each of them has its own index loop and its own bounds. AddTable and Hold compute the column count as the larger of 1 and the number of columns, while TableJson handles a table without columns in a separate branch. All three are meant to express one layout rule, but nothing ties them together.

The unit of a value is part of the same rule. A column may carry a unit of its own, and otherwise the figure's unit applies. AddTable and Hold both build a local optional called own, guarded by an index test against Columns, and then call value_or with the figure's Kind. If one copy changed and the other did not, a table could show a value in one unit while the target that reads the same value is judged and labelled in another.

The bounds have a similar problem on a smaller scale. AddTargets, Hold and ToJson each test whether target.Relation equals Target::Bound::Under and treat anything else as AtMost. A third kind of bound would be printed as "at most", written as "at_most" and compared with <=, and the compiler would have no reason to complain about any of the three conditional expressions.

I therefore want one function that turns a table and a figure into a list of readings. A Reading holds a pointer to its column, the unit that applies and a pointer to the value. ReadingsOf builds that list, so the question of which value goes where, and in which unit, is answered there. The three consumers only decide what to do with each reading: format it, insert it into an object, or compare it.

One alternative is to extract only the unit lookup into a small helper that takes a table, a figure and an index. That would remove the repeated value_or, but each caller would still need its own loop bound and its own handling of a table without columns, and those are the parts that are easiest to get subtly different. Another is to give Figure a method for this, but Figure is declared in the header, and this is an internal concern of the code that renders and judges reports.

A table without columns needs an explicit representation. In ReadingsOf it yields at most one reading, taken from the first value, with a null Place and the figure's own unit. Hold currently detects this case with the test i >= table->Columns.size(), which needs a comment to be understood. Checking reading.Place against nullptr says the same thing directly. TableJson keeps its branch on table.Columns.empty(), because a value without a column is stored directly under the figure's key and not in a nested object.

Figures with fewer values than columns also need care. ReadingsOf stops at the smaller of the two counts, which is the bound that TableJson and Hold already use. AddTable is different today: it runs through all columns and passes Undefined to Cell for the missing ones. With three columns and the single value 5, it now builds a label followed by three cells, the last two made from Undefined. With the readings it builds a label and one cell. The printed line stays the same as long as AddRows pads short lines to the full set of columns, so that has to be checked there.

The opposite case, more values than columns, keeps its behaviour. With two columns and the values 1, 2 and 3, the present loops in AddTable, TableJson and Hold all stop after the 2, and ReadingsOf returns two readings. In a table without columns, a figure without values gives an empty list, so TableJson still inserts Undefined for it, just as it does when figure.Values is empty.

FindFigure exists only to serve Hold, and its signature is awkward: it returns the figure and hands back the table through a pointer to a pointer. Hold needs both solely to walk the values. FindReadings can search in the same order, stop at the same first match and return ReadingsOf for it directly. When nothing matches it returns an empty list, so Hold no longer needs its null check, because a loop over no readings does nothing.

In Hold, the rules about which values count must not move. A named column or an empty column list admits a value, anything that is not a number is passed over, and the first number fixes the unit. I compute the absolute value once per reading and use it both to initialise held and for the maximum. Starting from the first number, and not from 0, matters because std::max treats a NaN first argument differently from a zero one, and I do not want that corner to shift.

For example, take a figure of kind Ms in a table with two columns, the second of which has the unit Ratio, with the values 2 and 0.5 and a source that names only the second column. Today Hold skips index 0, reads own as Ratio at index 1 and starts held with Ratio and 0.5. With the readings, the first one is skipped because its Place has another key, and the second already carries Ratio, so held again starts with Ratio and 0.5.

For the bounds I add a BoundStyle next to UnitStyle, with the JSON key, the printed phrase and a flag LimitMeets that says whether a figure equal to the limit meets the bound. It comes from an overload of StyleOf that uses a switch without a default label, so a compiler can warn about a bound that has no case. The fallback after the switch gives the AtMost style, which matches the present conditional expressions for any value other than Under.

The comparison keeps its exact edges. The values -0.03 and 0.02 give a figure of 0.03. Against a limit of 0.03, Under compares 0.03 < 0.03 and misses, while AtMost compares 0.03 <= 0.03 and is met, both before and after. In the text the phrase keeps its %1 placeholder, so the existing call to bound.arg stays, and the JSON keys remain "under" and "at_most".

Readings hold pointers, so their lifetime matters. They point into the caller's tables, and each list is consumed inside the function that asked for it, while those tables are held by const reference. The tests in the program already check the JSON, the printed lines and Hold, and they should pass without adjustment. Worth pinning down in addition are a row with fewer values than columns in both outputs, a target on a column with its own unit, a table without columns whose source still names a column, and a figure exactly at its limit for both kinds of bound.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured tables into the printed report and into JSON, and judges the targets against
  * them. Both outputs get a target's figure and verdict from Hold, so they rest on the same
- * comparison. StyleOf alone sets how a unit is named, scaled and rounded. Scaling happens only in
- * Cell, on the way to the printed text, so Hold and the JSON work on values as measured. No state
- * is kept between calls: text is appended to the caller's string, and a figure that was found is a
- * pointer into the caller's tables.
+ * comparison. ReadingsOf alone pairs a figure's values with the columns and units of its table,
+ * and StyleOf alone sets how a unit is named, scaled and rounded, and how a bound is worded and
+ * compared. Scaling happens only in Cell, on the way to the printed text, so Hold and the JSON
+ * work on values as measured. No state is kept between calls: text is appended to the caller's
+ * string, and a Reading holds pointers into the caller's tables.
  */
 #include "report.h"
 
@@ -53,6 +54,28 @@
     return {"", "", 1, 0};
 }
 
+// Key names the bound in the JSON. Phrase words it in the printed report, with %1 for the limit.
+struct BoundStyle
+{
+    const char *Key;
+    const char *Phrase;
+    // Whether a figure equal to the limit meets the bound.
+    bool LimitMeets;
+};
+
+BoundStyle StyleOf(Target::Bound bound)
+{
+    switch (bound) {
+    case Target::Bound::Under:
+        return {"under", "under %1", false};
+    case Target::Bound::AtMost:
+        return {"at_most", "at most %1", true};
+    }
+    // Reached only by a value outside the enumeration. There is no default label here either, so
+    // that a compiler can warn about a new bound that has no case.
+    return {"at_most", "at most %1", true};
+}
+
 QString KeyOf(const QString &key, Unit unit)
 {
     return key + QLatin1String(StyleOf(unit).KeySuffix);
@@ -80,6 +103,38 @@
     const QString text = QString::number(value.toDouble() * style.Scale, 'f', style.Decimals);
     // A figure that rounds to zero shows no sign.
     return text.toDouble() == 0 ? QString::number(0.0, 'f', style.Decimals) : text;
+}
+
+// One value of a figure, with the column it stands in and the unit that applies to it. The
+// pointers lead into the table and hold only while it is unchanged.
+struct Reading
+{
+    // Null in a table without columns.
+    const Column *Place;
+    Unit Kind;
+    const QJsonValue *Value;
+};
+
+// The figure's values in the order of the table's columns. A figure with fewer values than columns
+// gives fewer readings, and values past the last column are passed over.
+std::vector<Reading> ReadingsOf(const Table &table, const Figure &figure)
+{
+    std::vector<Reading> readings;
+    if (table.Columns.empty()) {
+        // A table of one column holds each figure's value first.
+        if (!figure.Values.empty()) {
+            readings.push_back({nullptr, figure.Kind, &figure.Values.front()});
+        }
+        return readings;
+    }
+    const std::size_t count = std::min(table.Columns.size(), figure.Values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Column &column = table.Columns.at(i);
+        // A column's own unit wins over the figure's, so a ratio in a row labelled in ms is
+        // treated as a ratio.
+        readings.push_back({&column, column.Kind.value_or(figure.Kind), &figure.Values.at(i)});
+    }
+    return readings;
 }
 
 // The first column left-aligned, the others right-aligned unless `ragged`, each as wide as
@@ -121,22 +176,15 @@
 
 void AddTable(QString &out, const Table &table)
 {
-    // A table without columns still prints one value for each figure.
-    const std::size_t columns = std::max<std::size_t>(1, table.Columns.size());
     std::vector<QStringList> lines{{QString()}};
     for (const Column &column : table.Columns) {
         lines.front().append(column.Heading);
     }
     for (const Figure &figure : table.Figures) {
         QStringList line{LabelOf(figure.Label, figure.Kind)};
-        for (std::size_t i = 0; i < columns; ++i) {
-            // A column's own unit wins over the figure's, so a ratio in a row labelled in ms is
-            // formatted as a ratio.
-            const std::optional<Unit> own =
-                i < table.Columns.size() ? table.Columns.at(i).Kind : std::nullopt;
-            // A figure with fewer values than columns gets empty cells for the rest.
-            line.append(Cell(i < figure.Values.size() ? figure.Values.at(i) : QJsonValue::Undefined,
-                             own.value_or(figure.Kind)));
+        // A figure with fewer values than columns gives a short line, which AddRows pads.
+        for (const Reading &reading : ReadingsOf(table, figure)) {
+            line.append(Cell(*reading.Value, reading.Kind));
         }
         lines.push_back(line);
     }
@@ -157,9 +205,7 @@
         if (!held) {
             continue;
         }
-        const QString bound = target.Relation == Target::Bound::Under
-                                  ? QStringLiteral("under %1")
-                                  : QStringLiteral("at most %1");
+        const QString bound = QLatin1String(StyleOf(target.Relation).Phrase);
         // The limit is formatted in the figure's unit, so 0.01 of a share reads "under 1.00"
         // beside a label in %. The verdict comes from the unrounded values, so a figure that
         // prints the same as its bound can still be missed.
@@ -170,10 +216,9 @@
     AddRows(out, QStringLiteral("Targets"), lines);
 }
 
-// Returns the first match and sets `table` only then. Both pointers lead into `tables` and hold
-// only while it is unchanged.
-const Figure *FindFigure(const std::vector<Table> &tables, const Target::Source &source,
-                         const Table **table)
+// The readings of the first figure that matches, and none when no table holds it. They lead into
+// `tables` and hold only while it is unchanged.
+std::vector<Reading> FindReadings(const std::vector<Table> &tables, const Target::Source &source)
 {
     for (const Table &each : tables) {
         if (each.Key != source.Table) {
@@ -181,12 +226,11 @@
         }
         for (const Figure &figure : each.Figures) {
             if (figure.Key == source.Figure) {
-                *table = &each;
-                return &figure;
+                return ReadingsOf(each, figure);
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The key carries the figure's unit even where a column has its own: under startup_ms, only the
@@ -197,14 +241,14 @@
     for (const Figure &figure : table.Figures) {
         // An undefined value leaves its key out.
         const QString key = KeyOf(figure.Key, figure.Kind);
+        const std::vector<Reading> readings = ReadingsOf(table, figure);
         if (table.Columns.empty()) {
-            object.insert(key,
-                          figure.Values.empty() ? QJsonValue::Undefined : figure.Values.front());
+            object.insert(key, readings.empty() ? QJsonValue::Undefined : *readings.front().Value);
             continue;
         }
         QJsonObject cells;
-        for (std::size_t i = 0; i < table.Columns.size() && i < figure.Values.size(); ++i) {
-            cells.insert(table.Columns.at(i).Key, figure.Values.at(i));
+        for (const Reading &reading : readings) {
+            cells.insert(reading.Place->Key, *reading.Value);
         }
         object.insert(key, cells);
     }
@@ -221,40 +265,31 @@
     // Stays empty until a number is found, which tells "not measured" from a measured zero.
     std::optional<Held> held;
     for (const Target::Source &source : target.Of) {
-        const Table *table = nullptr;
-        const Figure *figure = FindFigure(tables, source, &table);
-        if (figure == nullptr) {
-            continue;
-        }
-        // A table of one column holds each figure's value first.
-        const std::size_t columns = std::max<std::size_t>(1, table->Columns.size());
-        for (std::size_t i = 0; i < columns && i < figure->Values.size(); ++i) {
-            // The first test is true only for a table without columns, whose single value counts
-            // whatever columns the source names.
-            const bool named = i >= table->Columns.size() || source.Columns.isEmpty() ||
-                               source.Columns.contains(table->Columns.at(i).Key);
-            const QJsonValue &value = figure->Values.at(i);
+        for (const Reading &reading : FindReadings(tables, source)) {
+            // A table without columns has a single value, which counts whatever columns the source
+            // names.
+            const bool named = reading.Place == nullptr || source.Columns.isEmpty() ||
+                               source.Columns.contains(reading.Place->Key);
             // Null, undefined and text values are passed over, so a partly measured row is judged
             // by the numbers it has.
-            if (!named || !value.isDouble()) {
+            if (!named || !reading.Value->isDouble()) {
                 continue;
             }
+            // Distance from zero counts: -0.03 and 0.02 give 0.03.
+            const double distance = std::abs(reading.Value->toDouble());
             if (!held) {
                 // The first number fixes the unit. Later ones are compared as bare numbers, so all
                 // sources of a target must share one unit.
-                const std::optional<Unit> own =
-                    i < table->Columns.size() ? table->Columns.at(i).Kind : std::nullopt;
-                held = Held{own.value_or(figure->Kind), std::abs(value.toDouble()), false};
+                held = Held{reading.Kind, distance, false};
             }
-            // Distance from zero counts: -0.03 and 0.02 give 0.03.
-            held->Value = std::max(held->Value, std::abs(value.toDouble()));
+            held->Value = std::max(held->Value, distance);
         }
     }
     if (held) {
         // Decided once the largest value is known. A figure equal to its limit meets AtMost but
         // misses Under.
-        held->Met = target.Relation == Target::Bound::Under ? held->Value < target.Limit
-                                                            : held->Value <= target.Limit;
+        held->Met = StyleOf(target.Relation).LimitMeets ? held->Value <= target.Limit
+                                                        : held->Value < target.Limit;
     }
     return held;
 }
@@ -282,8 +317,7 @@
         if (!held) {
             continue;
         }
-        const QString bound = target.Relation == Target::Bound::Under ? QStringLiteral("under")
-                                                                      : QStringLiteral("at_most");
+        const QString bound = QLatin1String(StyleOf(target.Relation).Key);
         // The figure and the limit both stay in the unit that the key names, unscaled.
         targets.insert(KeyOf(target.Key, held->Kind),
                        QJsonObject{{QStringLiteral("figure"), held->Value},
